In the settings window, the replay count for the folder is an unbroken run of digits, so a large folder's 12345 or 1234567 is hard to read. Counts of five or more digits should be split into thousands, without being mistaken for decimals in any interface language.

The `folder_status` text fills `{n}` in `kSettingsRecFileCount` with `std::to_string(*in.replay_count)`, isolated for right-to-left languages. That gives bare digits whatever the size of the number. Both settings windows take `replay_count` from `count_replays`, which counts a whole folder, so five digits are possible for someone who keeps every replay. A count of 12345 is shown as "12345" today, and 1234567 as "1234567", where the reader has to count digits to tell the magnitude.

The separator is the main choice. A comma or a full stop means a decimal sign in some of the program's sixteen languages, and picking one per language would need a table or the system's locale, which need not match the language chosen in the window. The narrow no-break space, U+202F, avoids that: it does not read as a decimal sign, and a label that wraps does not break inside the number. I write it as its UTF-8 bytes, so it does not look like an ordinary space in the source. A small local helper is enough, because only this text needs it.

The helper leaves numbers of up to four digits alone, since those read well unsplit, so 9999 stays "9999" and an empty folder still gives "0". From five digits on, it inserts the space every three digits from the right and stops once at most three digits remain in front. So 12345 becomes "12 345", 123456 becomes "123 456" with no leading space, and 1234567 becomes "1 234 567", each gap being U+202F. The grouping happens inside `i18n::isolate`, so in Arabic the number remains one isolated piece. A missing count still gives `kSettingsFolderMissing`.

A test should pin 9999, 10000, 123456 and 1234567, plus one grouped count in Arabic to check that the isolate marks surround the whole number. The fonts of both windows probably have a glyph for U+202F, but that still has to be checked on screen.

@@ -17,6 +17,21 @@
 
 namespace {
 using i18n::Key;
+
+// `n` in decimal digits, from five digits on in groups of three: 9999, but 10 000. The groups are
+// set apart by a narrow no-break space (U+202F). Unlike "," and "." it is not read as a decimal
+// sign in some of the languages, and no line breaks at it.
+std::string grouped_count(std::size_t n) {
+  constexpr std::string_view kGroupSpace = "\xE2\x80\xAF";
+  std::string digits = std::to_string(n);
+  if (digits.size() < 5) return digits;
+  // From the right, so that the places still to come do not move.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, kGroupSpace);
+  }
+  return digits;
+}
 }
 
 SettingsView settings_view(const SettingsInputs& in, const LocalTime& local) {
@@ -65,7 +80,7 @@
   v.replay_folder_path = in.playback_dir;
   // The count and the ".rec" of the file names are isolated in a right-to-left language.
   set(Control::folder_status,
-      in.replay_count ? i18n::fill(t(Key::kSettingsRecFileCount), {{"{n}", i18n::isolate(std::to_string(*in.replay_count), lang)},
+      in.replay_count ? i18n::fill(t(Key::kSettingsRecFileCount), {{"{n}", i18n::isolate(grouped_count(*in.replay_count), lang)},
                                                                    {".rec", i18n::isolate(".rec", lang)}})
                       : t(Key::kSettingsFolderMissing));
   // A rejected token is still passed on; only the account line tells that it was refused.
